`RetreatDefendingUnit` lets its caller forbid destruction through `mayDestroy`, but the retreat respects this only when no neighbouring hex qualifies. With `mayDestroy` false, it still destroys a fort at once, and it destroys a unit out of supply that finds its new hex crowded or full, or that fails a morale test on the way. With `mayDestroy` false, the retreat itself should order no destruction. A fort should keep its hex, a unit without room should try another hex or stay put, and a failed morale test should not remove the unit. Retreats with `mayDestroy` true must behave as they do now.

`RetreatDefendingUnit` takes `mayDestroy`, and the name promises that a caller can have a unit pushed back without losing it. The present code reads the flag in one place, the branch for `bestDir < 0`. There, a unit in supply routs, a unit out of supply is destroyed if the flag allows it, and otherwise the unit stays and `RebuildAndRedraw` runs. The other points at which the retreat removes a unit ignore the flag.

The first of these is the fort branch. A unit whose type is `kObTypeFort` goes straight to `DestroyUnit`, and the battle hex is then handed to the enemy. The second is the check that the chosen hex still belongs to the side and has not been used. If it fails for a unit out of supply, the code sets `inSupply` to 0 and destroys the unit. That check looks like a safeguard that rarely fires, but it should still follow the flag.

The next two concern room. If the unit does not arrive in the chosen hex, or if it arrives and the hex then holds more than `kHexCrowded` units, the same test runs. A unit with strength above 10 steps on when `RetreatRand(unit, 15) + 50` is below its morale. Every other unit routs if it is in supply and is destroyed if it is not.

The last two are morale tests. A unit that ends beside the enemy is destroyed when `RetreatRand(unit, 15) + 40` exceeds its morale and `InSupply` is false. A unit that is not steady meets the same draw near the end, with `SupplyStateKeepsUnit` in place of `InSupply`. Neither condition mentions `mayDestroy`.

I need to decide what forbidding destruction means at each point. The `bestDir < 0` branch already gives a precedent: the unit stays where it stands and the battle hex is not handed over there. For a fort I follow that directly. It cannot move, so it keeps its hex and the function returns before `SetHexController`. Handing the hex to the enemy with the fort still in it would be contradictory.

For a crowded hex, staying at once would be the simplest answer, but it leaves the unit in a hex that the rules have just found too full. The loop already has a better one, because a strong unit simply starts another round and looks for another hex. I let a unit out of supply do the same when it may not be destroyed. Each hex it tries is marked with `MarkVisited`, even when the placing failed, so the rounds remain bounded. If nothing is left to try, it reaches the no-hex branch and stays.

I considered routing such a unit instead, since that is what happens to units in supply. I decided against it because a rout displaces the unit, and `DisplaceUnit` is documented to destroy a unit that finds no refuge. A caller that forbids destruction would then get it through another door. Routs of units in supply stay as they are, and displacement keeps its own rules, so the promise covers only what the retreat orders itself. I state that limit in the comment above the function.

For the morale tests, the spared unit simply carries on. Beside the enemy, it goes on to the attrition for each enemy stack, which the destroyed unit never reached. At the steadiness test, it goes on to the normal end of the retreat. It therefore still pays for a bad position in elements, and I see no reason to invent a further penalty.

Three small helpers keep the flag from being tested separately all over the loop. `RoutOrDestroy` holds the supply decision and serves the no-hex case and both cases without room. `StepsOnFromCrowdedHex` holds the choice to try another hex, which is written out twice today. `DestroyOnFailedMorale` holds the two morale tests, which differ only in the supply values they exempt, so the caller passes that answer in as `keptBySupply`.

The random draws need care, because a unit's stream is saved with the game. With `mayDestroy` true, each draw has to happen under the same conditions and in the same order as now. `StepsOnFromCrowdedHex` still draws only for a unit with a type and a strength above 10. `DestroyOnFailedMorale` draws before it looks at supply or the flag. As a result, a unit with the flag false that passes its tests also uses the same numbers as before.

Take a unit out of supply with morale 45 that ends beside the enemy, with `mayDestroy` false and a draw of 10. The sum is 50, which exceeds 45, so the present condition holds and `Destroy` runs. Under the new code the draw and the sum are the same, but `DestroyOnFailedMorale` returns false because of the flag, and the unit takes the attrition for the stacks around it. With the flag true, it is destroyed in both versions.

Now take a unit out of supply with strength 40 and morale 60 in a crowded hex, again with `mayDestroy` false. A draw of 12 gives 62, which is not below 60, so the present code goes on to `Destroy`. The new code answers that the unit steps on, and another round begins. A draw of 5 gives 55, which is below 60, so the unit steps on before and after. With the flag true and a draw of 12, `RoutOrDestroy` destroys it as today.

The effect on the rest of the program should be small. The existing tests call the function directly with `true`, and the pass over a battle's defenders probably does so too, which is worth checking before merging. The signature, the return value of 0 and the documented case with no qualifying hex stay the same. Only a caller that passes false notices a difference, and that difference is what the argument already suggests.

A test should pin down each point with the flag false. A fort should still stand, and its hex should still belong to its side. A unit out of supply with very low morale should survive a retreat that ends beside the enemy. The same unit sent into a full hex should end in another free hex, or stay if none exists. Repeating these cases with the flag true should still destroy the fort, and it should destroy the units wherever the draws go against them. The existing battle reference test should guard the order of the draws.

@@ -218,6 +218,39 @@
     RebuildAndRedraw();
 }
 
+// Ends a retreat that found no hex or no room: a unit in supply routs and one out of supply is
+// destroyed. When the caller forbids destruction, the latter stays where it stands, and the battle
+// hex is not handed over here.
+void RoutOrDestroy(int unit, int bx, int by, int enemy, bool mayDestroy) {
+    if (InSupply(unit))
+        Rout(unit, bx, by, enemy);
+    else if (mayDestroy)
+        Destroy(unit, bx, by, enemy);
+    else
+        RebuildAndRedraw();
+}
+
+// Whether a unit in a crowded hex, or refused by a full one, tries a further hex. A strong unit
+// with good morale does so by itself. A unit out of supply that may not be destroyed has to, since
+// nothing else would take it out of the crowd. The draw comes before the caller's wish is looked
+// at, so that wish does not change which numbers the unit's stream gives.
+bool StepsOnFromCrowdedHex(int unit, bool mayDestroy) {
+    const Unit_s& u = gUnits[unit];
+    if (u.type == 0) return false;
+    if (GetUnitStrength(unit, false) > 10 && RetreatRand(unit, 15) + 50 < u.morale) return true;
+    return !mayDestroy && !InSupply(unit);
+}
+
+// The morale test that can cost a unit its life on the way; true when it was destroyed. The two
+// places that ask differ in the supply values that save a unit, so they pass that answer in. The
+// draw is made in any case, for the same reason as above.
+bool DestroyOnFailedMorale(int unit, int bx, int by, int enemy, bool keptBySupply, bool mayDestroy) {
+    const bool failed = RetreatRand(unit, 15) + 40 > gUnits[unit].morale;
+    if (!failed || keptBySupply || !mayDestroy) return false;
+    Destroy(unit, bx, by, enemy);
+    return true;
+}
+
 // Decides by element, not by unit: anti-aircraft, labour and support slots inside an infantry unit
 // are spared while its other slots take losses.
 bool SlotTakesFailedAttackLoss(int type) {
@@ -355,6 +388,10 @@
 // Moves the unit until it settles, routs or is destroyed. The return value is 0 on every path, so
 // callers read the outcome from the unit itself: its position, type and routed count. The ratio
 // has no effect on the retreat.
+// With mayDestroy false the retreat orders no destruction itself: a fort keeps its hex, a unit out
+// of supply leaves a crowded hex for another one or stays where it stands, and a failed morale
+// test does not remove it. Routs are not held back, and displacing a unit has its own rules for
+// one that finds no refuge.
 int RetreatDefendingUnit(int unit, bool mayDestroy, int ratio) {
     if (!IsUnitId(unit)) return 0;
     NoteForcedMove(unit);
@@ -366,8 +403,10 @@
         Unit_s& u = gUnits[unit];
         const int side = u.player;
         const int enemy = OtherSide(side);
-        // A fort cannot move, so losing the hex destroys it at once.
+        // A fort cannot move, so losing the hex destroys it at once. One that may not be destroyed
+        // stays, and its hex is not handed to the enemy.
         if (GetUnitObType(unit) == kObTypeFort) {
+            if (!mayDestroy) return 0;
             DestroyUnit(unit, true, false);
             SetHexController(bx, by, enemy);
             return 0;
@@ -392,20 +431,17 @@
                 ny = hy;
             }
         }
-        // With nowhere to go, a unit in supply routs and one out of supply is destroyed. When the
-        // caller forbids destruction, the unit stays where it is.
+        // With nowhere to go, the unit's supply and the caller's leave to destroy decide.
         if (bestDir < 0) {
-            if (InSupply(unit))
-                Rout(unit, bx, by, enemy);
-            else if (mayDestroy)
-                Destroy(unit, bx, by, enemy);
-            else
-                RebuildAndRedraw();
+            RoutOrDestroy(unit, bx, by, enemy, mayDestroy);
             return 0;
         }
         if (HexControlAt(nx, ny).owner != side || Visited(nx, ny)) {
             if (InSupply(unit)) {
                 Rout(unit, bx, by, enemy);
+            } else if (!mayDestroy) {
+                // The unit has not been placed in this round, so it stays where it stands.
+                RebuildAndRedraw();
             } else {
                 u.inSupply = 0;
                 DestroyUnit(unit, true, false);
@@ -430,12 +466,8 @@
         if (u.x != nx || u.y != ny) {
             // The hex was too full to take the unit: it is treated as the
             // crowded hex it is, from where the unit still stands.
-            if (u.type != 0 && GetUnitStrength(unit, false) > 10 && RetreatRand(unit, 15) + 50 < u.morale)
-                continue;
-            if (InSupply(unit))
-                Rout(unit, bx, by, enemy);
-            else
-                Destroy(unit, bx, by, enemy);
+            if (StepsOnFromCrowdedHex(unit, mayDestroy)) continue;
+            RoutOrDestroy(unit, bx, by, enemy, mayDestroy);
             return 0;
         }
         // Both hexes are brought up to date, the one gained and the one left, before the later
@@ -456,11 +488,9 @@
         }
         const bool enemyNear = IsEnemyAdjacent(nx, ny, side);
         // Applies to units out of supply that end beside the enemy: a draw of 10 makes 50, which
-        // destroys a unit with morale 45 and spares one with 50.
-        if (enemyNear && RetreatRand(unit, 15) + 40 > u.morale && !InSupply(unit)) {
-            Destroy(unit, bx, by, enemy);
-            return 0;
-        }
+        // destroys a unit with morale 45 and spares one with 50. A unit that may not be destroyed
+        // goes on to the attrition below instead.
+        if (enemyNear && DestroyOnFailedMorale(unit, bx, by, enemy, InSupply(unit), mayDestroy)) return 0;
         if (enemyNear) {
             // Comes on top of the attrition already taken for the step: with three enemy stacks
             // around, the unit suffers four times in all.
@@ -476,27 +506,22 @@
             if (GetRiverCrossing(bestDir, ox, oy, nx, ny) > 1) ApplyRetreatAttrition(unit);
         }
         // A strong unit with good morale goes on to another hex and pays the full price of that
-        // step again; others rout or are destroyed by their supply.
+        // step again; others rout or are destroyed by their supply. A unit out of supply that may
+        // not be destroyed goes on as well, whatever its strength, until it finds room or has no
+        // hex left to try.
         if (ListUnitsInHex(nx, ny, UnitListFilter::kAll) > kHexCrowded) {
-            if (u.type != 0 && GetUnitStrength(unit, false) > 10 && RetreatRand(unit, 15) + 50 < u.morale)
-                continue;
-            if (InSupply(unit))
-                Rout(unit, bx, by, enemy);
-            else
-                Destroy(unit, bx, by, enemy);
+            if (StepsOnFromCrowdedHex(unit, mayDestroy)) continue;
+            RoutOrDestroy(unit, bx, by, enemy, mayDestroy);
             return 0;
         }
         // A weakened unit tests morale once more. In supply it can rout and out of supply it can
-        // be destroyed, while one with supply value 151 passes both tests.
+        // be destroyed if the caller allows it, while one with supply value 151 passes both tests.
         if (!IsSteady(unit)) {
             if (InSupply(unit) && RetreatRand(unit, 15) + 40 > u.morale) {
                 Rout(unit, bx, by, enemy);
                 return 0;
             }
-            if (RetreatRand(unit, 15) + 40 > u.morale && !SupplyStateKeepsUnit(unit)) {
-                Destroy(unit, bx, by, enemy);
-                return 0;
-            }
+            if (DestroyOnFailedMorale(unit, bx, by, enemy, SupplyStateKeepsUnit(unit), mayDestroy)) return 0;
         }
         RebuildAndRedraw();
         return 0;
